The storage tests cover only simple layouts. They leave open several things that the storage headers promise: escaped characters in a mount source, a mount inside another mount, a table in which no mount holds the path, whole disks without a partition, layers stacked on other layers, and a folder instead of a file. An erase relies on these answers to warn the user that overwriting may not reach the old data, so a regression there should fail a test. Please extend the tests to pin these cases down, and keep the existing checks.

The storage helpers answer one practical question: where does a file really lie, and is the disk under it solid-state? An erase asks this so that it can tell the user where overwriting in place may not reach the old data. A wrong answer would not crash anything; it would only give the user a wrong warning or none. Tests are therefore the main place where such a mistake can show up, and I want them to cover the layouts that ordinary Linux machines have.

The headers promise more than the tests check. `ParseMountTable` is documented to unescape both mount points and sources. `MountHolding` is documented to take the longest mount point that holds the path and to return null when none does. `SolidStateOf` follows a device-mapper or RAID device through every device under it. `DescribeStorage` accepts an existing file or folder. Each of these sentences deserves a check, and I take my expected values from them and not from guesses about the implementation.

For the parser I want a small test of its own with two lines. The first is a network share whose source is written `server:/my\040export`, which has to come out as `server:/my export`. Its mount point is written `/mnt/a\040-\040b` and has to come out as `/mnt/a - b`. That name is useful because, once unescaped, it contains the same space, dash, space sequence that separates the two halves of a line. A parser that unescapes the line before looking for the separator would cut it in the wrong place.

The second line covers two further escapes, `\011` for a tab and `\134` for a backslash. The mount point `/mnt/tab\011back\134slash` has to become a name with a real tab and a single real backslash. I also check the major and minor numbers, 8 and 33, so that the device is read correctly beside an unusual name. An empty text has no lines, so it has to give no entries.

I leave out other kinds of malformed line. The header says that malformed lines are dropped, but it does not say exactly which shapes count as malformed, for example when a field is missing although the separator is there. A check on such a line would turn my own reading into a rule. I also do not put a literal `\040` behind an escaped backslash, because the header does not spell out that case either.

For the choice of the mount, the present table ends with `/mnt/a` from `/dev/sdb1`, and the cases include `/mnt/a/b/c` and `/mnt/ab`. Nothing is mounted below `/mnt/a`, so a mount inside another one that is not the root is not tried. With the present table, `/mnt/a/inner/f` belongs to `/dev/sdb1`. Once `/mnt/a/inner` from `/dev/sdc1` is in the table, the same path has to give `/dev/sdc1`, because that mount point is longer.

The neighbour `/mnt/a/innermost` is the counterpart. It begins with the same characters as `/mnt/a/inner` but is a different name, so it has to stay with `/dev/sdb1`. This repeats the idea of `/mnt/ab` one level deeper, where a faulty comparison would fall to a different wrong answer. I also ask for `/` itself, which belongs to `/dev/sda1`, and for `/dev/shm` itself, where the stacked mount `second` wins just as it does for a file below it.

I considered listing the inner mount before the outer one, to show that length counts and not order. I decide against it. On a real system, mounting over `/mnt/a` later hides whatever was mounted below it earlier, so such a table would pin down a questionable answer. The inner mount comes after its parent, with the parent's ID 4 in its second field, as it would on a machine where the two are mounted in turn.

The null result is checked today only with an empty table, and an implementation could pass that by returning early. A table that holds just `/mnt/a` is stronger, because the search has an entry to reject. The paths `/`, `/mnt`, `/mnt/ab` and `/home/x` all lie outside it and must give null. I pair them with `/mnt/a/f`, which must find `/dev/sdb1`, so that the null results cannot come from a table that failed to parse.

For the disks I extend the existing sysfs tree instead of building a second one, because the `link` helper and the devices are already there. The whole disks 259:0 and 8:0 have to answer true and false without a partition step. Then dm-2 stands over dm-0, and dm-3 stands over dm-1. Since 253:1 already answers true because one solid-state part is enough, 253:3 has to answer true through one more layer, while 253:2 ends on the spinning disk and has to answer false.

Two more devices cover mixed parts. The RAID device md0 lies directly on both whole disks, and dm-4 lies on loop0 and the solid-state partition. The existing check shows that 7:0, which is loop0, gives `std::nullopt`. The header says that a layered device is solid-state when any device under it is, so an unknown part must not hide the known one, and 253:4 has to be true. I do not check a layer over loop0 and a spinning disk, because the header leaves that answer open.

Finally, `DescribeStorage` is called here with a file and with a path that does not exist. I call it with `/dev/shm` itself as well and expect the same mount point, the type `tmpfs` and no solid-state answer. A fresh `StorageInfo` matters here, because values left over from the file would otherwise satisfy the checks. The opening comment counts the tests and says that the last one describes a file, so its wording has to follow. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that tell what storage a path lies on. Text in Linux mountinfo format is
  * parsed into MountEntry records, and the mount holding a path is chosen. A sysfs tree is walked
- * from a device number to see whether the disk under it is solid-state. The first three tests use
- * text and a sysfs tree built in a TempDir, so they do not depend on the machine. The last one
- * describes a real file in /dev/shm through DescribeStorage.
+ * from a device number to see whether the disk under it is solid-state. The tests before the last
+ * use text and a sysfs tree built in a TempDir, so they do not depend on the machine. The last one
+ * describes a real file in /dev/shm, and that folder itself, through DescribeStorage.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     EXPECT_EQ(entries[2].type, "fuse.portal");
 }
 
+TEST(Storage, EscapesAreReadInSourcesAndMountPoints) {
+    // The first mount point has a dash between two escaped spaces, which must not be taken for
+    // the separator. "\011" is a tab and "\134" a backslash.
+    const std::vector<MountEntry> entries = platform::ParseMountTable(
+        "40 27 0:40 / /mnt/a\\040-\\040b rw shared:7 - nfs4 server:/my\\040export rw\n"
+        "41 27 8:33 / /mnt/tab\\011back\\134slash rw - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/a - b");
+    EXPECT_EQ(entries[0].type, "nfs4");
+    EXPECT_EQ(entries[0].source, "server:/my export");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/tab\tback\\slash");
+    EXPECT_EQ(entries[1].major, 8u);
+    EXPECT_EQ(entries[1].minor, 33u);
+    EXPECT_TRUE(platform::ParseMountTable("").empty());
+}
+
 // The deepest mount point that holds the path counts, and of two at one place the later one.
 TEST(Storage, TheDeepestAndLatestMountHoldsAPath) {
     // Two mounts share /dev/shm; the later line is the one stacked on top, so its source "second"
@@ -49,20 +65,33 @@
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 0:20 / /dev/shm rw - tmpfs tmpfs rw\n"
         "3 1 0:21 / /dev/shm rw - tmpfs second rw\n"
-        "4 1 8:17 / /mnt/a rw - xfs /dev/sdb1 rw\n");
+        "4 1 8:17 / /mnt/a rw - xfs /dev/sdb1 rw\n"
+        "5 4 8:33 / /mnt/a/inner rw - ext4 /dev/sdc1 rw\n");
     struct Case {
         const char* path;
         const char* source;
     };
     for (const Case& c :
          {Case{"/home/x", "/dev/sda1"}, Case{"/dev/shm/f", "second"}, Case{"/mnt/a", "/dev/sdb1"},
-          Case{"/mnt/a/b/c", "/dev/sdb1"}, Case{"/mnt/ab", "/dev/sda1"}}) {
+          Case{"/mnt/a/b/c", "/dev/sdb1"}, Case{"/mnt/ab", "/dev/sda1"},
+          // A mount inside another holds what is below its own mount point, not its neighbours.
+          Case{"/mnt/a/inner/f", "/dev/sdc1"}, Case{"/mnt/a/innermost", "/dev/sdb1"},
+          Case{"/", "/dev/sda1"}, Case{"/dev/shm", "second"}}) {
         const MountEntry* mount = platform::MountHolding(entries, c.path);
         ASSERT_NE(mount, nullptr) << c.path;
         EXPECT_EQ(mount->source, c.source) << c.path;
     }
     // An empty table holds nothing, not even "/".
     EXPECT_EQ(platform::MountHolding({}, "/x"), nullptr);
+    // Without a mount at "/", a path outside the mount points that are there has no holder.
+    const std::vector<MountEntry> rootless =
+        platform::ParseMountTable("4 1 8:17 / /mnt/a rw - xfs /dev/sdb1 rw\n");
+    for (const char* outside : {"/", "/mnt", "/mnt/ab", "/home/x"}) {
+        EXPECT_EQ(platform::MountHolding(rootless, outside), nullptr) << outside;
+    }
+    const MountEntry* inside = platform::MountHolding(rootless, "/mnt/a/f");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->source, "/dev/sdb1");
 }
 
 // A sysfs tree of its own: a solid-state disk with a partition, a spinning disk, and a
@@ -106,6 +135,34 @@
     EXPECT_EQ(platform::SolidStateOf(sys.Path(), 253, 1), true);  // one solid-state part is enough
     EXPECT_EQ(platform::SolidStateOf(sys.Path(), 7, 0), std::nullopt);  // it does not say
     EXPECT_EQ(platform::SolidStateOf(sys.Path(), 9, 9), std::nullopt);  // no such device
+
+    // A whole disk answers for itself, without a partition in between.
+    link("devices/nvme0n1", "dev/block/259:0");
+    link("devices/sda", "dev/block/8:0");
+    EXPECT_EQ(platform::SolidStateOf(sys.Path(), 259, 0), true);
+    EXPECT_EQ(platform::SolidStateOf(sys.Path(), 8, 0), false);
+
+    // Layers over layers: dm-2 over dm-0 ends on the spinning disk alone, dm-3 over dm-1 on both.
+    sys.MakeFolder("devices/dm-2/slaves");
+    link("devices/dm-0", "devices/dm-2/slaves/dm-0");
+    link("devices/dm-2", "dev/block/253:2");
+    sys.MakeFolder("devices/dm-3/slaves");
+    link("devices/dm-1", "devices/dm-3/slaves/dm-1");
+    link("devices/dm-3", "dev/block/253:3");
+    EXPECT_EQ(platform::SolidStateOf(sys.Path(), 253, 2), false);
+    EXPECT_EQ(platform::SolidStateOf(sys.Path(), 253, 3), true);
+
+    // A RAID device over both whole disks, and a layer with one part that does not say.
+    sys.MakeFolder("devices/md0/slaves");
+    link("devices/sda", "devices/md0/slaves/sda");
+    link("devices/nvme0n1", "devices/md0/slaves/nvme0n1");
+    link("devices/md0", "dev/block/9:0");
+    sys.MakeFolder("devices/dm-4/slaves");
+    link("devices/loop0", "devices/dm-4/slaves/loop0");
+    link("devices/nvme0n1/nvme0n1p1", "devices/dm-4/slaves/nvme0n1p1");
+    link("devices/dm-4", "dev/block/253:4");
+    EXPECT_EQ(platform::SolidStateOf(sys.Path(), 9, 0), true);
+    EXPECT_EQ(platform::SolidStateOf(sys.Path(), 253, 4), true);
 }
 
 TEST(Storage, AFileInSharedMemoryIsOnTmpfs) {
@@ -124,6 +181,12 @@
     EXPECT_EQ(info.type, "tmpfs");
     // tmpfs has no disk under it, so the solid-state question has no answer.
     EXPECT_EQ(info.solidState, std::nullopt);
+    // A folder is described like a file; this one is the mount point itself.
+    platform::StorageInfo folder;
+    ASSERT_TRUE(platform::DescribeStorage("/dev/shm", folder));
+    EXPECT_EQ(folder.mountPoint, "/dev/shm");
+    EXPECT_EQ(folder.type, "tmpfs");
+    EXPECT_EQ(folder.solidState, std::nullopt);
     EXPECT_FALSE(platform::DescribeStorage("/no/such/path", info));
 }
 
